The report tests leave several parts of the printed programming information unchecked. The sample image keeps channels only in the enabled bands of its own family, uses a single tone tip and has no TV channel in use. A report could therefore print channels it should leave out, or describe an empty band, an unusable tone tip or a TV channel wrongly, and the tests would stay green. Please cover these cases, check that the printed date follows the one given, and check that a print which runs out of space leaves the earlier PDF intact.

The document test builds one image per data row and searches the plain text for strings that must or must not occur. The weakness lies in the image. It sets the band switches for `family` only, and it calls `addChannel` only for the bands in `bands`. Each band that should stay out of the report is therefore also empty, so there is no channel there that a faulty report could print by mistake.

The other two range families are in the same position. The setup neither enables a band nor adds a channel outside `family`. `buildDocument` promises the channels of every enabled band of the image's range family, which has two conditions: the switch and the family. A test of that promise needs channels that fail exactly one of them, and the present image has none.

I therefore want the sample image to hold decoy channels. A band listed in `bands` keeps the frequency it has today: "28.0150", or for family 2 "27.6000" in band 2 and "27.0150" elsewhere. Each remaining band gets one channel at "28.8880". In the image's own family such a band is disabled, while in the other two families it is enabled. The first kind is kept out only by its switch and the second only by its family.

I set the switch after adding the channel. `addChannel` probably leaves the switch alone, but the test should not depend on that. With this order, the final state of `bandValid` is the one the test states, whatever the call does to it.

The forbidden text needs some care. The row "10M two bands" has bands 1 and 3 of family 0, and "28.0150" appears as "28.01500", so a leaked decoy would read "28.88800". The "UK" plan, however, shows its channels 1.25 kHz above the stored step, so a decoy leaked through that plan would read "28.88925". The common prefix "28.88" catches both forms, and I put it in the absent list of each of the three rows.

Take the first row as an example. Today band 2 is disabled and empty, so a report that wrongly gathered its channels would find nothing to add. With the new setup the same band holds a channel at 28.888 MHz, and the same mistake puts "28.88" into the text, where the absent loop reports it. For the correct report, the row expects the same names and the same number of tables as before.

The absent lists are the right place for this check, rather than a separate test. They already say what a row must not show, and the loop already names the offending string on failure. The setup itself moves into a helper, because the loop over families and bands would otherwise bury the purpose of `document()`. The tone tip setup also gets a helper, since more than one test needs a tip that sounds.

The date is the next gap. `document()` passes a fixed moment, 2026-12-07 at 02:30, but never compares the result with that of another moment. I do not want to pin a date format, since the declaration of `buildDocument` does not promise one. It is enough to build the report again for 2027-01-08 with the same image, language and file name, and to require a different text. Only the moment differs between the two calls, so equal texts would mean that the argument is ignored.

A band that is enabled but has no channels deserves its own case, because `ReportText::NoChannels` exists for exactly that situation. I enable only band 2 of family 0 and expect both "Band -- B" and the note. After one channel is added at "28.0150", the note must be gone. I make no claim about the number of tables for the empty band, since the caption alone does not say whether the note stands in a table. Reading the note through `text()` also keeps its exact wording out of the test.

For tone tips, the present setup fills only `toneTips[0]`. The captions distinguish a usable tip from one that repeats never or has no tone length. I fill all the tips with one repeat, tone 100 and length 20. The text must then contain the usable caption and must not contain the unusable one. This starting point matters: if some tips were still blank, they could supply the unusable caption and hide the effect of the tip under test.

From there I change the fifth tip in two ways, one at a time. First `recycleTimes()` becomes 0 while the step stays, and the unusable caption must appear. Then the tip is filled again and its length becomes 0, so it repeats once but never sounds, and the caption must appear again. Refilling in between keeps the two reasons separate, so a report that checks only one of them fails.

The comment in the setup says outright that TV channels stay unused, so that part of the report needs a used one. I mark the first TV channel as in use at 155.25 MHz and give the second a frequency of 156.75 MHz without marking it. The note about no TV channel must disappear, "155.25" must be present, and "156.75" must be absent. Searching for two decimals leaves room for trailing zeros in the display, which I do not want to fix here.

The last case concerns the output file. `writePdf` promises that the file is replaced only once the whole document is written, and `pdfWriteFailureIsReported` is, by its name, about reporting rather than about keeping an older file. `e2e::runMx806` can already limit how far files may grow, which imitates a full disk without special privileges. I write "old report" to the target, print the family 2 template with a limit of 4 KiB, and expect a finished process, a non-zero status and the old bytes. A PDF with its fonts and pictures is almost certainly larger than 4 KiB. I check only that the status is not 0, because the exact value under such a limit depends on how the process ends.

None of this needs a new header, because the captions, the tone tip record and the end-to-end helpers come from headers the test already uses. A small function that returns the English report's text keeps the new cases short. `document()` still builds its document directly, since it needs the language, the path and the tables as well. I also considered adding columns to the data table for TV channels and tone tips, but that would make every row carry values that matter to one case only.

@@ -21,12 +21,42 @@
 
 namespace {
 
+// The text of the image's English report.
+QString plainText(const RadioImage& image)
+{
+    return report::buildDocument(image, English, "new.dat")->toPlainText();
+}
+
 int countTables(const QTextDocument& doc)
 {
     int tables = 0;
     for (QTextFrame* frame : doc.rootFrame()->childFrames())
         tables += qobject_cast<QTextTable*>(frame) != nullptr;
     return tables;
+}
+
+// Enables just these bands of the family, with one channel each. Every other
+// band holds a channel at 28.888 MHz that no report of the family may show: in
+// the family itself the band is disabled, in the other families it is enabled.
+void fillImage(RadioImage& image, int family, const QList<int>& bands)
+{
+    image.setRangeFamily(family);
+    for (int m = 0; m < FamilyCount; ++m) {
+        for (int b = 1; b <= BandCount; ++b) {
+            const bool shown = m == family && bands.contains(b);
+            const char* own = family != 2 ? "28.0150" : b == 2 ? "27.6000" : "27.0150";
+            image.addChannel(1, m, b, shown ? own : "28.8880");
+            image.work.optFeat.bandValid(m, b) = shown || m != family ? 1 : 0;
+        }
+    }
+}
+
+// One step that sounds, played once: channels may refer to the tip.
+void fillToneTip(ToneTipRecord& tip)
+{
+    tip.recycleTimes() = 1;
+    tip.tone(1) = 100;
+    tip.length(1) = 20;
 }
 } // namespace
 
@@ -55,15 +85,15 @@
                                                       "Optional Features",
                                                       "Roger Beep",
                                                       "No TV channel in use."}
-                                       << QStringList{"Band -- B", "Band -- H"} << 7;
+                                       << QStringList{"Band -- B", "Band -- H", "28.88"} << 7;
         // The "UK" plan shows its channels 1.25 kHz above the stored 10 kHz step; no repeater shift in EU.
         QTest::newRow("EU with UK") << 2 << QList<int>{1, 2} << int(English)
                                     << QStringList{"Band -- EU", "Band -- UK", "27.60125", "27.01500"}
-                                    << QStringList{"Band -- PL", "27.60000"} << 6;
+                                    << QStringList{"Band -- PL", "27.60000", "28.88"} << 6;
         QTest::newRow("Chinese") << 1 << QList<int>{8} << int(Chinese)
                                  << QStringList{"MX_806TQ 对讲机编程信息", "组 -- H", "可选功能", "信道信息",
                                                 "文件: /tmp/radio.dat"}
-                                 << QStringList{"Band -- H", "Optional Features"} << 7;
+                                 << QStringList{"Band -- H", "Optional Features", "28.88"} << 7;
     }
     void document()
     {
@@ -75,15 +105,9 @@
         QFETCH(int, columns);
 
         RadioImage image;
-        image.setRangeFamily(family);
-        for (int b = 1; b <= BandCount; ++b)
-            image.work.optFeat.bandValid(family, b) = bands.contains(b) ? 1 : 0;
-        for (int b : bands)
-            image.addChannel(1, family, b, family == 2 ? (b == 2 ? "27.6000" : "27.0150") : "28.0150");
+        fillImage(image, family, bands);
         // One tone tip with steps gives one more table; TV channels stay unused.
-        image.work.toneTips[0].recycleTimes() = 1;
-        image.work.toneTips[0].tone(1) = 100;
-        image.work.toneTips[0].length(1) = 20;
+        fillToneTip(image.work.toneTips[0]);
 
         const auto doc = report::buildDocument(image, language, "/tmp/radio.dat",
                                                QDateTime(QDate(2026, 12, 7), QTime(2, 30)));
@@ -92,6 +116,10 @@
             QVERIFY2(plain.contains(text), qPrintable(text));
         for (const QString& text : absent)
             QVERIFY2(!plain.contains(text), qPrintable(text));
+        // The date shown is the one given: another one changes the text.
+        const auto later = report::buildDocument(image, language, "/tmp/radio.dat",
+                                                 QDateTime(QDate(2027, 1, 8), QTime(2, 30)));
+        QVERIFY(later->toPlainText() != plain);
         // One table per enabled band, then the options and the one tip with steps.
         QCOMPARE(countTables(*doc), int(bands.size()) + 2);
         auto* first = qobject_cast<QTextTable*>(doc->rootFrame()->childFrames().value(0));
@@ -99,6 +127,49 @@
         QCOMPARE(first->columns(), columns);
         // The band's name and the column names repeat on every page the table runs onto.
         QCOMPARE(first->format().headerRowCount(), 2);
+    }
+
+    void emptyBand()
+    {
+        RadioImage image;
+        image.setRangeFamily(0);
+        for (int b = 1; b <= BandCount; ++b)
+            image.work.optFeat.bandValid(0, b) = b == 2 ? 1 : 0;
+        const QString note = text(ReportText::NoChannels, English);
+        const QString empty = plainText(image);
+        QVERIFY(empty.contains("Band -- B"));
+        QVERIFY(empty.contains(note));
+        image.addChannel(1, 0, 2, "28.0150");
+        QVERIFY(!plainText(image).contains(note));
+    }
+
+    void toneTips()
+    {
+        RadioImage image;
+        for (ToneTipRecord& tip : image.work.toneTips)
+            fillToneTip(tip);
+        const QString notUsable = text(ReportText::NotUsable, English);
+        QVERIFY(plainText(image).contains(text(ReportText::Usable, English)));
+        QVERIFY(!plainText(image).contains(notUsable));
+        // A tip that repeats never, then one without a tone length.
+        ToneTipRecord& fifth = image.work.toneTips[4];
+        fifth.recycleTimes() = 0;
+        QVERIFY(plainText(image).contains(notUsable));
+        fillToneTip(fifth);
+        fifth.length(1) = 0;
+        QVERIFY(plainText(image).contains(notUsable));
+    }
+
+    void tvChannels()
+    {
+        RadioImage image;
+        image.work.tvChannels[0].inUse = 1;
+        image.work.tvChannels[0].frequency = 155.25;
+        image.work.tvChannels[1].frequency = 156.75; // stored, but not in use
+        const QString plain = plainText(image);
+        QVERIFY(!plain.contains(text(ReportText::NoTVChannel, English)));
+        QVERIFY(plain.contains("155.25"));
+        QVERIFY(!plain.contains("156.75"));
     }
 
     void print_data()
@@ -147,6 +218,18 @@
         QVERIFY(bytes.contains("/Subtype /Image"));
     }
 
+    void failedPrintKeepsOldFile()
+    {
+        const QString path = m_dir.filePath("kept.pdf");
+        QVERIFY(e2e::writeAll(path, "old report"));
+        // 4 KiB is too little for the document, as on a full disk.
+        const e2e::Result result =
+            e2e::runMx806({"print", e2e::templateFile(2), "-o", path}, 60000, 4);
+        QVERIFY(result.finished);
+        QVERIFY(result.exitCode != 0);
+        QCOMPARE(e2e::readAll(path), QByteArray("old report"));
+    }
+
     void pdfWriteFailureIsReported()
     {
         RadioImage image;
